While the editor of a KesAttributeTextField is open, the field loses track of what its text stands for. Pressing an arrow key steps from the stored value and throws away a number just typed, and dragging from the field restarts at the value from before that number was entered. Committing text nobody changed rounds the stored value to the displayed digits, and can write back an old number when the value was set in the meantime. Typed numbers should carry into arrow steps and drags, and untouched text should leave the stored value at full precision and follow it.

The field keeps two representations of its number: the stored double in m_value and, while editing, the text in the editor. The text can be ahead of the stored value, because the user has typed something that is not committed yet. It can also carry less information, because the formatter has cut digits off. The present code does not distinguish these two situations, and each path that touches the editor makes its own assumption about which side is right.

The arrow commands assume that the stored value is right. The line that handles them calls updateDoubleValue with m_value plus the direction times step(), and only afterwards rewrites and selects the editor's text. Suppose the stored value is 10, the step is 1 and the user has typed 50. Pressing Up then produces 11, and the 50 disappears from the editor without ever having been used. The user expects 51.

The drag has the same problem, caused by the order of two steps. start takes m_value before the press clears the window's focus, and the comment right below it says that clearing the focus ends any editing there. By the time the tracking block runs, this field's own typed number has been committed, yet the block still computes each value as start plus the distance. With 10 stored, 50 typed and a step of 1, moving from y 50 to y 43 gives 17 where 57 is wanted.

Even a tracked event at the press point does harm. The computed value is then 10, which differs from the 50 that was just committed, so updateDoubleValue(10) runs and the typed number is reverted. Another field's commit can probably cause the same thing, for instance when the model ties two attributes together and this field's value moves while the focus is being cleared.

commitEditing makes the opposite assumption: it always reads the text. If 1.001 is stored and the formatter shows two decimals, the editor opens with text that reads as 1. Committing without touching a key stores 1 and sends it. Opening the editor to look at a number and leaving it again should not cost the user precision, and nothing on screen shows that it happened.

Untouched text can also be out of date. setDoubleValue stores the number and repaints when the shown text changes, but it leaves an open editor alone. KesStrokeEditorController, for one, calls setDoubleValue directly. If a field opened at 10 is then set to 20, the editor still holds the text for 10, and a commit writes 10 back over the newer value.

All of this comes down to one question, so I want it answered in one place: does the editor's text still equal stringValue()? If it does, nobody has typed over it, and it stands for doubleValue() with all its digits. If it does not, it is input, to be read with KesTextFieldTypedValue and clamped with clampToValidValue. A small file-local function, editorValue, can do this using only the field's public members, so the class declaration stays as it is.

I considered recording a flag when the user types, but that needs a notification from the editor and new state in the class. Comparing texts needs neither. Its one ambiguity is a user who retypes exactly the digits shown in order to round the value. That text is treated as untouched and the stored digits stay, which I accept, because it is the far rarer intention and the display is the same either way.

The comparison is only reliable if untouched text keeps following the field. I therefore add a second local function, refreshUntouchedEditor, which takes the text shown before a change. It rewrites the editor only when the editor is open, still holds that earlier text, and the new text differs. setDoubleValue calls it when the shown text changes, and text that the user has altered is left for the user to finish.

setFormatter needs the same call. Replacing the formatter changes stringValue() without changing the number, so an editor opened under two decimals would suddenly look typed over once three decimals are shown, and the next commit would round again. The old text has to be read before m_formatter is replaced. Changing the settings of the same formatter object in place is still not noticed there, which matches the existing identity comparison, and I leave that rule alone.

Clamping inside editorValue matters for the arrows. With a maximum of 100 and 150 typed, Down should behave as if the number had been committed first: 150 becomes 100 and the step gives 99. Without the clamp the sum would be 149, which updateDoubleValue then limits to 100, so the step itself would be lost. Text that cannot be read falls back to the current value, as KesTextFieldTypedValue already promises. The arrow handler must ask isEditing() before reading the editor, because the cell keeps its editor after the edit ends and a closed one may hold old text.

For the drag I take a second value, dragStart, once the focus handling is over, and count the distance from that. I keep start as it is, because the send after tracking compares against it. Moving start itself would make a typed number followed by a plain click skip that last send, and a delegate that groups changes between begin and end of tracking might depend on it. Committing before controlDidBeginTracking would also work, but it would change the order in which the delegate sees things, so I leave that order alone.

What a caller can notice is limited. Committing untouched text still goes through updateDoubleValue, so it is still clamped and still sent; only the number is the stored one. An arrow press on typed text sends one value, 51 in the example, and not 50 followed by 51. An open, untouched editor now changes its text when setDoubleValue or setFormatter changes what the field shows.

Tests should pin these cases with real editor text. One opens the editor on 1.001 with two decimals, commits, and expects 1.001. One sets the editor's string to 50 over a stored 10 and expects 51 after "moveUp:". One calls setDoubleValue(20) on an untouched editor opened at 10 and expects a commit to keep 20, with a companion case where altered text survives the same call. The drag case needs a press on a field with 50 typed and a move of seven points up, expecting 57. A reversed field should give 43 for the same motion.

@@ -41,6 +41,32 @@
 constexpr int kesAttributeFieldTrackingTag = 0x7e1e;
 // Wider than this in the inspector font, a value takes the 11-point font.
 constexpr double kesAttributeValueWidthLimit = 41;
+
+// The number that the text of a field's editor stands for. Text equal to what the field shows has
+// not been typed over, so it stands for the stored value with all its digits: 1.001 shown with two
+// decimals stays 1.001. Any other text is typed input, which is read through the formatter and
+// clamped, so that a step taken from it starts inside the range. Text that cannot be read stands
+// for the stored value.
+double editorValue(const KesAttributeTextField &field, KesTextFieldEditor &editor)
+{
+    const QString text = editor.string();
+    if (text == field.stringValue()) return field.doubleValue();
+    return field.clampToValidValue(KesTextFieldTypedValue(field.numberFormatter(), text, field.doubleValue()));
+}
+
+// Keeps an open editor in step with the field after the value or the formatter has changed. shown
+// is the field's text from before the change: an editor that still holds it has not been typed
+// over and gets the new text, while typed input is left alone. Without this, editorValue would
+// take the outdated text for input.
+void refreshUntouchedEditor(const KesAttributeTextField &field, const QString &shown)
+{
+    if (!field.isEditing()) return;
+    KesTextFieldEditor *editor = field.fieldEditor();
+    if (editor->string() != shown) return;
+    // Setting the same text again could disturb the selection for nothing.
+    const QString text = field.stringValue();
+    if (text != shown) editor->setString(text);
+}
 } // namespace
 
 KesAttributeTextField::KesAttributeTextField(QWidget *parent) : KesPlatformControl(parent)
@@ -109,7 +135,10 @@
     m_value = value;
     // The correction only shrinks: a shorter value keeps the smaller font.
     setFont(m_font);
-    if (stringValue() != shown) setNeedsDisplay();
+    if (stringValue() == shown) return;
+    // An editor left at the old text would write the old number back when it is committed.
+    refreshUntouchedEditor(*this, shown);
+    setNeedsDisplay();
 }
 
 void KesAttributeTextField::setFormatter(std::shared_ptr<KesObject> formatter)
@@ -117,7 +146,11 @@
     // Compared by identity, so changing the settings of the same formatter object does not count
     // as a new formatter and repaints nothing here.
     if (formatter == m_formatter) return;
+    // The old text has to be read while the old formatter is still installed.
+    const QString shown = stringValue();
     m_formatter = std::move(formatter);
+    // The number is the same but may read differently now, which must not pass for typing.
+    refreshUntouchedEditor(*this, shown);
     setNeedsDisplay();
 }
 
@@ -369,7 +402,9 @@
 {
     KesTextFieldEditor *editor = fieldEditor();
     if (!editor) return;
-    updateDoubleValue(KesTextFieldTypedValue(numberFormatter(), editor->string(), m_value));
+    // Text that was not typed over commits the stored value itself, so opening and leaving the
+    // editor does not round the value to the digits shown. It is sent all the same.
+    updateDoubleValue(editorValue(*this, *editor));
     // Rewrites the text from the stored value, so that clamping and formatting show: 150 typed
     // against a maximum of 100 leaves the text for 100. The editor stays open.
     editor->setString(stringValue());
@@ -398,9 +433,14 @@
     for (const char *name : down)
         if (std::strcmp(selector, name) == 0) direction = -1;
     if (direction == 0) return false;
-    updateDoubleValue(m_value + direction * step());
-    // setDoubleValue does not touch an open editor, so its text is refreshed here and selected
-    // again, ready to be typed over.
+    // A number typed but not committed yet is what the user sees, so the step starts from it: with
+    // 10 stored and 50 typed, "moveUp:" gives 51. A closed editor is not asked, because the cell
+    // keeps it with the text of its last use.
+    double from = m_value;
+    if (isEditing()) from = editorValue(*this, *fieldEditor());
+    updateDoubleValue(from + direction * step());
+    // setDoubleValue leaves typed text in an open editor alone, so the text is replaced here and
+    // selected again, ready to be typed over.
     if (KesTextFieldEditor *editor = fieldEditor(); editor && isEditing()) {
         editor->setString(stringValue());
         editor->selectAll();
@@ -420,6 +460,8 @@
     m_isTracking = true;
     KesBindingDelegate *delegate = kes::kestor_delegateForBinding(*this, NSValueBinding);
     if (delegate) delegate->controlDidBeginTracking(this);
+    // The value before the press, kept for the comparison after the drag. An edit that the press
+    // ends is committed only below, so the drag itself does not count from this value.
     const double start = m_value;
     // Unless the field itself has the focus, the press clears the window's
     // focus, which ends any editing there: another field's open edit is
@@ -435,17 +477,20 @@
         }
     }
 
+    // Read only now that the focus has been dealt with: a number typed into this field has been
+    // committed, and another field's commit may have changed this value too. Counting from the
+    // value before the press would undo both at the first event of the drag.
+    const double dragStart = m_value;
     // A reversed field flips the direction, so dragging up lowers the value.
     const double sign = m_reversedDrag ? -1 : 1;
     const KesPlatformEvent last = KesEventTrackMouseDragging([&](const KesPlatformEvent &tracked) {
-        // Each value is computed from the press point and the starting value, not from the
-        // previous event, so rounding does not add up. With a start of 10 and a step of 1, moving
-        // from y 50 to y 43 gives 17. Because the step is read anew, it applies to the whole
-        // distance: pressing Shift at that point, with a shift increment of 10 and a multiplier of
-        // 1, gives 80.
+        // Each value is computed from the press point and dragStart, not from the previous event,
+        // so rounding does not add up. With a dragStart of 10 and a step of 1, moving from y 50 to
+        // y 43 gives 17. Because the step is read anew, it applies to the whole distance: pressing
+        // Shift at that point, with a shift increment of 10 and a multiplier of 1, gives 80.
         const cg::Point p = KesEventMouseLocationInView(tracked, this);
         // y down: moving up raises the value; the step reads the modifiers of this event.
-        const double value = start + KesRound(p0.y - p.y) * sign * step();
+        const double value = dragStart + KesRound(p0.y - p.y) * sign * step();
         // Exactly: a step finer than any tolerance (Alt on a percent field)
         // still moves the value at every point.
         if (value != m_value) updateDoubleValue(value);
